The AbstractBuilder defaults test spells out its position check field by field and writes the expected numbers twice. It also says nothing about the position a new builder starts with. State the expected span once, and also check that it is zero before any position is noted.

The defaults test passes position_t{1, 2, 3, 4} to notePosition and then compares builder.current() with the literals 1, 2, 3 and 4 in four separate expectations. The same span is therefore written twice, and whoever changes one copy has to keep the other in step. The check is also tied to those literals, so checking a second span would mean copying all four lines. That is probably why the starting position goes unchecked, although position_t gives each of its fields a default of 0.

I want a small function beside the Builder struct that takes an actual and an expected span and compares the four fields. The test can then keep the noted span in one constant and use it both as the input and as the expectation. An equality operator on position_t would be shorter at the call, but it would belong in the program's own header. A single EXPECT_TRUE over a combined comparison would not say which field differs. Four EXPECT_EQ calls in the function still report each field with both values, and they carry on after the first mismatch.

The distinct values have to stay, because they are what exposes a swap. If notePosition exchanged first_column and last_line, current() would hold 1, 3, 2, 4. The present lines fail on those two fields, with 3 against 2 and 2 against 3, and the new lines fail on the same two with the same values. For the starting state, suppose first_line began at -1. The present lines still pass, since notePosition overwrites it before anything looks, whereas the new check reports -1 against 0.

I write the starting expectation as explicit zeros. Comparing with a default-constructed position_t would follow any change to the defaults and so pin down nothing. The check has to run before notePosition. One small cost is that a failure now points at the shared function's line, but the printed values tell the zero span from the noted one.

@@ -21,6 +21,15 @@
     const VEKT::position_t& current() const { return position; }
 };
 
+// Compares field by field, so a failure names the field that differs and shows both values.
+void expectSpan(const VEKT::position_t& actual, const VEKT::position_t& expected)
+{
+    EXPECT_EQ(actual.first_line, expected.first_line);
+    EXPECT_EQ(actual.first_column, expected.first_column);
+    EXPECT_EQ(actual.last_line, expected.last_line);
+    EXPECT_EQ(actual.last_column, expected.last_column);
+}
+
 TEST(AbstractBuilder, DefaultsStoreAnswerFalseOrDoNothing)
 {
     Builder builder;
@@ -29,12 +38,12 @@
     EXPECT_EQ(builder.collector(), nullptr);
     builder.useErrorCollector(&errors);
     EXPECT_EQ(builder.collector(), &errors);
+    // The position is all zeros until notePosition is called.
+    expectSpan(builder.current(), VEKT::position_t{0, 0, 0, 0});
     // The four fields are given distinct values so a swapped pair would be caught.
-    builder.notePosition(VEKT::position_t{1, 2, 3, 4});
-    EXPECT_EQ(builder.current().first_line, 1);
-    EXPECT_EQ(builder.current().first_column, 2);
-    EXPECT_EQ(builder.current().last_line, 3);
-    EXPECT_EQ(builder.current().last_column, 4);
+    const VEKT::position_t noted{1, 2, 3, 4};
+    builder.notePosition(noted);
+    expectSpan(builder.current(), noted);
     EXPECT_FALSE(builder.namesType("int"));
     EXPECT_FALSE(builder.namesLocation("L0"));
     // finishModel and addQuit do nothing by default, and neither reports an error.
